numeric_vector does more work than the payload needs. A payload that is one tensor is converted into a float vector, which is then copied element by element into a second one. A list grows its result as it goes, and when a late item is not numeric, every tensor before it has already been converted for nothing. Both the state and the action transforms go through this function, so the cost recurs. A lone tensor should be converted once with no further copy, list results should be sized up front, and a bad payload should be refused before any conversion. Values, their order and error texts must stay the same.

The present append_numeric does three jobs in one recursion: it unwraps maps through their "data" key, it decides whether what it reaches is numeric, and it writes the floats into out. Because checking and writing are interleaved, the function never knows how many numbers are coming, and it only discovers a bad item after it has converted everything in front of it.

The tensor case is the clearest waste. to_f32_vec returns a complete std::vector<float>, and append_numeric then inserts its contents into out, which numeric_vector created empty a moment earlier. For a payload that is just a tensor, that means two allocations and a full copy to produce a vector identical to the one to_f32_vec already returned. State pieces and model actions are both read through numeric_vector, and a bare tensor is probably the usual shape of either, so this is the case to get right first.

The list case has a different problem. Each number goes through push_back on a vector with no reserved capacity, so a long list reallocates several times on the way. Nothing is wrong with the result, but the size can be found cheaply: a tensor knows its element count through numel, a number counts as one, and a list is the sum of its items.

The way to get both properties is to separate the check from the collection. count_numeric walks the payload, refuses whatever is not numeric, and returns how many floats it will yield. Once that has succeeded, append_checked walks it again and only writes. The second walk has no failure to report, so it returns void and reads as a plain depth-first copy.

Both walks need the map unwrapping, and numeric_vector itself needs it too, to see whether a payload is a lone tensor under its wrappers. So I move that loop into its own function, unwrap_data, which returns a pointer to the first value that is not a map. The loop body stays as it is. The pointer refers into the caller's value, which is const and outlives the call, so no lifetime question arises.

With unwrap_data available, numeric_vector can take the short path. If the unwrapped payload is a tensor, it returns to_f32_vec directly, and the vector moves into the Result. This covers {"data": tensor} as well as a bare tensor, because the unwrapping happens before the test. Anything else is counted, reserved for and collected.

A smaller alternative would be to keep the single recursion and, when out is empty, move the converted tensor into it. That removes the copy for a lone tensor, but it does nothing for growth over a list of numbers, and it still converts leading tensors before finding a bad item. I also considered gathering pointers to the leaves in the first walk so that the second need not recurse. For a list of plain numbers, that would allocate one pointer per float, which is larger than the result itself, so walking the tree twice is the better trade.

Take the list [[1, 2], 3]. Today append_numeric pushes 1, 2 and 3 onto a vector that starts with no capacity. With the new code, count_numeric returns 2 for the inner list and 1 for the number, so the total is 3, out reserves 3, and append_checked pushes 1, 2 and 3 without a reallocation. The caller gets the same three floats in the same order.

Now take a list that holds a tensor of shape [1000] followed by the text "x". Today the 1000 elements are converted, copied into out, and then discarded when the text fails with "expected a numeric value, got text". With the new code, count_numeric adds 1000 from numel, reaches the text and returns that same message, and to_f32_vec is never called. The message comes from the same switch, whose refusing cases I leave alone.

Error precedence has to survive the split. count_numeric visits items in list order and returns at the first failure through TOVREL_TRY, just as the present loop returns at the first item whose result is not ok. With two bad items, the earlier one is therefore still the one reported. An empty list counts as 0, reserves nothing and still gives an empty vector rather than an error, and the comment on numeric_vector keeps saying so.

The part that needs care is that append_checked dereferences the result of unwrap_data without looking at it. That is sound only because count_numeric has already unwrapped the same values successfully, and nothing can modify them between the two walks. The comment on append_checked states this precondition, and the function stays in the unnamed namespace so that numeric_vector is its only outside caller. Its if chain has no final else for the same reason: text and bytes cannot get that far.

A tensor inside a list is still converted into its own vector and then inserted, because to_f32_vec offers no way to write into an existing buffer. Reading Float32 storage directly would avoid that, but it would duplicate knowledge of the element encoding in a file that otherwise leaves it to the tensor helpers. The reserve at least means that those inserts no longer cause growth. The extra walk costs one more visit per item, which should be small next to the reallocations it replaces, though I have not measured it.

The signature of numeric_vector is unchanged, so the state and action transforms need no adjustment. Tests should pin the results rather than the allocations: a bare tensor, a tensor under two "data" maps, a list mixing tensors, numbers and nested lists, and an empty list. For failures, a tensor followed by a text should give the text message, and a list with two different bad items should report the first. The comment at the top of the file names append_numeric, so it has to describe the two walks instead.

@@ -2,9 +2,13 @@
  * Follows paths through an observation's nested maps and lists, and flattens numeric values into
  * float vectors. resolve_in_obs picks a top-level entry, then steps through the remaining segments
  * and returns a pointer into the observation, so the result is usable only while that observation
- * stays alive and unmodified. numeric_vector collects depth-first through the recursive
- * append_numeric. Lookup errors list the keys that were available at the point of failure.
+ * stays alive and unmodified. numeric_vector walks a payload twice, depth-first both times:
+ * count_numeric refuses what is not numeric and counts the rest, then append_checked collects the
+ * numbers. Lookup errors list the keys that were available at the point of failure.
  */
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tovrel/adapters/apply/value.hpp"
@@ -91,9 +95,10 @@
 
 namespace {
 
-Result<void> append_numeric(const Value& value, std::vector<float>& out) {
-  // Unwraps maps through their "data" key until something else is reached, ignoring the other
-  // keys, so {"data": {"data": [1, 2]}} yields 1 and 2.
+// Unwraps maps through their "data" key until something else is reached, ignoring the other keys,
+// so {"data": {"data": [1, 2]}} gives the list [1, 2]. The result points into `value` and is never
+// a map.
+Result<const Value*> unwrap_data(const Value& value) {
   const Value* v = &value;
   while (const auto* m = v->as_map()) {
     const auto it = m->find("data");
@@ -103,22 +108,27 @@
     }
     v = &it->second;
   }
+  return v;
+}
+
+// How many floats the payload flattens to. Fails at the first value, in depth-first order, that is
+// not numeric. No tensor is converted here, so a bad payload is refused before that work is done.
+Result<std::size_t> count_numeric(const Value& value) {
+  const Value* v = TOVREL_TRY(unwrap_data(value));
   switch (v->kind()) {
-    case Value::Kind::Tensor: {
-      const auto f = to_f32_vec(*v->as_tensor());
-      out.insert(out.end(), f.begin(), f.end());
-      return {};
+    case Value::Kind::Tensor:
+      return static_cast<std::size_t>(v->as_tensor()->numel());
+    case Value::Kind::Number:
+      return std::size_t{1};
+    // Nested lists count in full: [[1, 2], 3] is 3. Each item goes through the full unwrapping
+    // again, so maps with "data" may appear inside lists.
+    case Value::Kind::List: {
+      std::size_t total = 0;
+      for (const auto& item : *v->as_list()) {
+        total += TOVREL_TRY(count_numeric(item));
+      }
+      return total;
     }
-    case Value::Kind::Number:
-      out.push_back(static_cast<float>(*v->as_number()));
-      return {};
-    // Nested lists are flattened in order: [[1, 2], 3] appends 1, 2, 3. Each item goes through the
-    // full unwrapping again, so maps with "data" may appear inside lists.
-    case Value::Kind::List:
-      for (const auto& item : *v->as_list()) {
-        if (auto ok = append_numeric(item, out); !ok) return ok;
-      }
-      return {};
     case Value::Kind::Text:
       return tl::unexpected(std::string("expected a numeric value, got text"));
     case Value::Kind::Bytes:
@@ -129,13 +139,32 @@
   return tl::unexpected(std::string("expected a numeric value"));
 }
 
+// Appends the numbers of a payload in order: [[1, 2], 3] appends 1, 2, 3. Only for a value that
+// count_numeric has accepted: the unwrapping then cannot fail, and tensors, numbers and lists are
+// the only kinds left.
+void append_checked(const Value& value, std::vector<float>& out) {
+  const Value* v = *unwrap_data(value);
+  if (const auto* tensor = v->as_tensor()) {
+    const auto f = to_f32_vec(*tensor);
+    out.insert(out.end(), f.begin(), f.end());
+  } else if (const auto* number = v->as_number()) {
+    out.push_back(static_cast<float>(*number));
+  } else if (const auto* list = v->as_list()) {
+    for (const auto& item : *list) append_checked(item, out);
+  }
+}
+
 }  // namespace
 
-// An empty list gives an empty vector, not an error. On failure, values already appended are
-// dropped with the local vector.
+// An empty list gives an empty vector, not an error. On failure nothing has been converted yet.
 Result<std::vector<float>> numeric_vector(const Value& value) {
+  const Value* payload = TOVREL_TRY(unwrap_data(value));
+  // The conversion of a lone tensor is already the whole result, so it is returned without a copy.
+  if (const auto* tensor = payload->as_tensor()) return to_f32_vec(*tensor);
+  const std::size_t count = TOVREL_TRY(count_numeric(*payload));
   std::vector<float> out;
-  TOVREL_TRY(append_numeric(value, out));
+  out.reserve(count);
+  append_checked(*payload, out);
   return out;
 }
 
